The start-up tests spend needless work while they wait. On each frame of a wait for the 85% caption or for the version check, the condition goes through the full log, and the version check's condition also goes through the server's full record of requests. Both records grow during the run, so later frames cost more, although the client's own state already shows whether the step has come. Make these waits cheap per frame, including the ones on the way to the menu. Every existing check must hold as strictly as before, and the tests should also confirm that the screen and the log show the same caption.

The hot path in these tests is the condition handed to `pump`. It is evaluated before every frame, and I know from the fixture that a pumped frame is only 0.001 s of game time, so a single wait can evaluate its condition many times. Whatever the condition costs is therefore multiplied by the number of frames the client needs to reach the step.

The conditions used today are expensive for that position. The first test pumps on `logged("85% ")`, and `VersionStatuses` pumps on `logged("versionChecked") || received(VersionCheck)`. In the fixture, `logged` takes the log's mutex and copies the whole vector of lines before it searches, and `received` walks a vector that the server returns by value. These helpers suit a single check after a wait, but not a question asked on every frame.

The `||` makes the version check the worst case. While the request has not arrived and no matching line is logged, the left side is false, so each frame pays for a copy of the log and then for a copy of the request record. The log copy also holds the mutex that any thread writing a line needs, so the waiting test probably delays a little the work it is waiting for.

The answer is already available more cheaply. The first test asserts that `percentText` reads "85%" as soon as its pump ends, so the label has changed by the end of the frame that logs the caption. The version case already waits on `versionCheckBoolForGA`, a plain bool on the connector. One string comparison or one bool read per frame is enough to know that the expensive question is not yet worth asking.

So I put the cheap condition in front of the expensive one and do not replace it. `pumpToCaption` evaluates `shows(percent) && logged(line)`. While the label shows something else, `&&` stops there and the log is not touched. Once the label matches, the log is searched for the same text as before, "85% " with its trailing space.

Waiting on the label alone would be shorter, but it would weaken the wait. The line after the first test's pump dereferences `*timeOf("85% ")`, which is only valid when the log holds that line, and the file's header says that order and timing come from the log. With both conditions joined, the wait still cannot succeed unless the line is there.

Take a frame on which the label reads "10%" and the log holds, say, thirty lines. Under the present condition all thirty lines are copied and searched, and the result is false. Under the new one, "10%" is compared with "85%" and the result is false without any copy. On the frame where the label reads "85%", both versions copy the log once, find "85% درحال بارگذاری" and return true, so the wait ends on the same frame.

For the version check I keep both conditions and swap their order. `pumpToVersionAnswer` first waits for `versionCheckBoolForGA`, then pumps on the original log-or-record condition. The flag probably goes up when the server's answer is handled, because the test looks for the opened panel straight after that wait. The request must have reached the server by then, so the second pump should succeed on its first evaluation. I leave it a pump and not a one-off check, so that it tolerates the server noting the request a moment late, just as today.

For `FORCE_UPDATE`, suppose the flag rises after 50 frames. Today the frames up to the request's arrival each copy the log and the record, and the remaining ones read the flag. With the new order those frames read only the bool, and the log and the record are normally consulted once at the end. All the conditions required today are still required.

The comment above `clearReceived` has to follow that swap. It says that a leftover version check would end the first pump at once, but the record is now read by the second one. The reason for clearing is unchanged: a request left from the previous case must not count for the current one. I reword the comment to say that, and I add the status number to the assertion so that a failure names its case.

The road to the menu has the same cost, because the fixture's `reachMenu` starts with its own pump on the log. `pumpToMenu` runs `pumpToCaption("85%")` first and then calls `reachMenu`, whose first condition is already true, so it runs no frame there and goes on to the menu delay. I prefer this to copying the menu delay logic into the test class. The second run and the recommended update use it as well as the first login.

The other place to fix this would be the fixture, by searching the log under the lock without copying it. That would help other tests too, but it belongs to a shared header, and each frame would still scan a growing list of strings. Looking at the client's state first avoids the scan altogether and stays inside these tests.

There are two edge cases around the label. It belongs to the loading scene and ends with it, so `shows` treats a missing label as no match and does not dereference it. A caption could also be passed over if it were replaced within one frame, but 85% stays up for `MenuDelay`, which is two seconds of game time, far longer than a pumped frame. The helper's comment tells later users to wait only for captions that stay for some frames.

The waits now rely on the screen and the log agreeing, so a test should pin that down. In the first test the literal checks at 85% already do it. I add the comparison to `VersionStatuses`, where a stopped client rests at "20%": after the three seconds, the last logged caption must equal the two labels joined by a space. If the two ever diverge, that assertion names the mismatch directly, whereas a timed-out wait would only report that something did not happen.

@@ -4,6 +4,9 @@
  * the fixture keeps each line with its game time, so both their order and the moment of the scene
  * change can be checked. The version status set on the server before a start decides whether the
  * client goes on, waits for the player or stops.
+ *
+ * The condition of a wait runs on every frame, so the waits watch the connector and its screen, and
+ * turn to the log or the server's record only once those show that the step has come.
  */
 #include "StartupFixture.h"
 
@@ -30,11 +33,45 @@
 constexpr int VersionCheck = 13, Register = 1, Login = 3, Authentication = 5, InitialData = 11, Reconnect = 36,
               SessionLength = 135, SaveResourceFlow = 136;
 
-class StartupTest : public StartupFixture {};
+class StartupTest : public StartupFixture {
+protected:
+    // Whether the loading screen's percent label reads `percent` ("85%"). The label ends with the
+    // loading scene; without it nothing is shown.
+    bool shows(const std::string& percent) const {
+        auto* label = connector().percentText.get();
+        return label && label->text() == percent;
+    }
+
+    // The caption on the loading screen, written as the log writes it ("85% درحال بارگذاری").
+    std::string captionOnScreen() const {
+        return connector().percentText->text() + " " + connector().progressText->text();
+    }
+
+    // Pumps until the caption with this percentage is on the screen and in the log. Each call of
+    // logged() copies the whole log, so the label is compared first and the log is left alone on the
+    // frames before it changes. Only for captions that stay for some frames: one that is replaced
+    // within its own frame is never seen on the label.
+    bool pumpToCaption(const std::string& percent) {
+        const std::string line = percent + " ";
+        return pump([&] { return shows(percent) && logged(line); });
+    }
+
+    // The fixture's road to the menu, with the long wait for the 85% caption done on the label. The
+    // caption is in the log by then, so reachMenu's own wait for it ends without a frame.
+    bool pumpToMenu() { return pumpToCaption("85%") && reachMenu(); }
+
+    // Pumps until the client has the answer to its version check. The connector's flag carries the
+    // wait; the log and the server's record, both copied on every look, are asked after it and
+    // normally hold the check already.
+    bool pumpToVersionAnswer() {
+        return pump([this] { return connector().versionCheckBoolForGA; }) &&
+               pump([this] { return logged("versionChecked") || received(VersionCheck); });
+    }
+};
 
 TEST_F(StartupTest, StartsUpToTheMenuWithTheCaptionsInOrder) {
     startClient();
-    ASSERT_TRUE(pump([this] { return logged("85% "); }));
+    ASSERT_TRUE(pumpToCaption("85%"));
     const double at85 = *timeOf("85% ");
     EXPECT_EQ(progress(), (std::vector<std::string>{"10% اتصال به سرور", "20% بررسی نسخه", "35% ورود به بازی",
                                                      "55% دریافت اطلاعات حساب", "85% درحال بارگذاری"}));
@@ -65,7 +102,7 @@
 
 TEST_F(StartupTest, ASecondRunLogsInAsTheStoredUser) {
     startClient();
-    ASSERT_TRUE(reachMenu());
+    ASSERT_TRUE(pumpToMenu());
     const auto stored = PlayerPropsManager::getUsername();
     ASSERT_TRUE(stored);
     // Without this, lastReceived could return the first run's authentication and the test would
@@ -74,7 +111,7 @@
 
     // The stores and the server outlive the restart; the engine and the log lines do not.
     restartClient();
-    ASSERT_TRUE(reachMenu());
+    ASSERT_TRUE(pumpToMenu());
     const auto* auth = lastReceived<AuthenticationArgs>();
     ASSERT_TRUE(auth);
     EXPECT_EQ(auth->Username, stored);
@@ -99,11 +136,10 @@
     for (const auto& k : cases) {
         server->setVersionStatus(k.status, "پیام سرور");
         // The record outlives a client restart, so a version check left from the previous case
-        // would end the first pump below at once.
+        // would be taken for this one's when the wait below looks into the record.
         server->clearReceived();
         restartClient();
-        ASSERT_TRUE(pump([this] { return logged("versionChecked") || received(VersionCheck); }));
-        ASSERT_TRUE(pump([this] { return connector().versionCheckBoolForGA; }));
+        ASSERT_TRUE(pumpToVersionAnswer()) << "no version answer for status " << static_cast<int>(k.status);
         if (k.panel) {
             auto* panel = platform::GameObject::find(k.panel);
             ASSERT_TRUE(panel) << k.panel;
@@ -114,6 +150,8 @@
         // Register request.
         advance(3);
         EXPECT_EQ(connector().percentText->text(), "20%") << static_cast<int>(k.status);
+        // The waits trust the label to follow the log, so the two must agree where the client rests.
+        EXPECT_EQ(progress().back(), captionOnScreen()) << static_cast<int>(k.status);
         EXPECT_FALSE(received(Register)) << "no login after status " << static_cast<int>(k.status);
     }
 }
@@ -128,7 +166,7 @@
     platform::UiActions::invoke("NewNetworkConnector.notNowClickedInNewVersionAvailable");
     // Checked with no frame in between: the action itself closes the panel.
     EXPECT_FALSE(connector().newVersionAvailablePanel->activeSelf());
-    ASSERT_TRUE(reachMenu());
+    ASSERT_TRUE(pumpToMenu());
     // Compared with a plain start, the 35% caption is absent on this road, although the login
     // still takes place.
     EXPECT_EQ(progress(), (std::vector<std::string>{"10% اتصال به سرور", "20% بررسی نسخه", "55% دریافت اطلاعات حساب",
